When the music click benchmark finds no note in view to click on, it has no times for that kind of click. It still prints 0.00 ms and a ratio of 0.0x, which reads as an instant click, and it exits with success. The table should say that no note was in view, and the run should end with a failing exit status, so nobody mistakes a missing measurement for a good one.

`median` returns 0 for an empty vector, and `row` prints whatever it is given. With no select times and a repaint median of 5.00, the select column reads 0.00 with a ratio of 0.0x. In a table of times that looks like the best possible result, although nothing was measured. After the table, `main` returns 0 whatever the figures hold, so a script that checks the exit status is misled too. An empty vector probably arises when the measuring loops stop because no note lies in the part of the window they search, for instance in a very narrow window.

The cause is that 0 serves both as a time and as the absence of one. I make `median` return a separate value, `notTimed`, which is -1. An elapsed time cannot be negative, so a small `timed` helper can tell the two apart by sign. NaN would also work, but it needs care in comparisons and further headers, and it would still print as a bare "nan" unless the output handled it. Testing for 0 in `row` alone would be shorter, but it would leave the double meaning in `median`, where the next reader of `Figures` meets it again.

For output, I split the single format string of `row` into one `cell` per click column. A timed figure keeps the format `%10.2f (%4.1fx)`, which fills 18 characters for ordinary values, so the columns still line up with the `%18s` headings. An untimed one prints "no note in view" right-aligned in the same 18 characters. The ratio is then not computed for it, which matters because -1 divided by the repaint time would be a meaningless negative number. With a repaint of 5.00 and a select median of 7.50, both the present code and the new code print 7.50 with 1.5x. With no select times, the present code prints 0.00 with 0.0x, while the new code prints the text.

The exit status is the change a calling script notices. I print the whole table and the count of played notes first, because the other figures remain useful, and only then report on stderr and return 1 if either `Figures` is incomplete. Stopping at the first missing figure would throw away good measurements from the other score. `complete` looks at the three click figures and not at `repaint`, since a plain repaint needs no note and so should always have times.

A check should pin down that `median` of an empty vector is not `timed`, and that `median` of 9, 7 and 8 is still 8. It should also confirm that a row with all figures present prints exactly as today. Running the benchmark in a window too narrow to hold a note in the searched range should show the text in the click columns and exit with 1, while an ordinary run should still exit with 0.

@@ -101,13 +101,23 @@
     TMediaMode mode_ = mpNotReady;
 };
 
+// The median of a kind of click that was never timed, because no note was in
+// view to click on. Negative, as no time is.
+constexpr double notTimed = -1;
+
+bool timed(double ms) { return ms >= 0; }
+
 double median(std::vector<double> v) {
+    if (v.empty()) return notTimed;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
+    return v[v.size() / 2];
+}
+
+// Medians in ms, or notTimed.
 struct Figures {
     double repaint, select, insert, played;
+
+    bool complete() const { return timed(select) && timed(insert) && timed(played); }
 };
 
 // Posts a press and a release at (x, y) and waits for the paint they bring.
@@ -221,12 +231,26 @@
     std::printf("client %d x %d, medians of %d, ms (ratio to the plain repaint of the same window)\n",
                 large->Client()->width(), large->Client()->height(), clicks);
     std::printf("%-28s %10s %18s %18s %18s\n", "", "repaint", "select click", "insert click", "with auto play");
-    auto row = [](const char* name, const Figures& f) {
-        std::printf("%-28s %10.2f %10.2f (%4.1fx) %10.2f (%4.1fx) %10.2f (%4.1fx)\n", name, f.repaint, f.select,
-                    f.select / f.repaint, f.insert, f.insert / f.repaint, f.played, f.played / f.repaint);
+    // One kind of click, as wide as its heading.
+    auto cell = [](double ms, double repaint) {
+        if (timed(ms))
+            std::printf(" %10.2f (%4.1fx)", ms, ms / repaint);
+        else
+            std::printf(" %18s", "no note in view");
+    };
+    auto row = [&cell](const char* name, const Figures& f) {
+        std::printf("%-28s %10.2f", name, f.repaint);
+        cell(f.select, f.repaint);
+        cell(f.insert, f.repaint);
+        cell(f.played, f.repaint);
+        std::printf("\n");
     };
     row("demo", d);
     row("two staves, 20,000 notes", l);
     std::printf("notes played with auto play: demo %d, two staves %d\n", demoPlays, player->plays - demoPlays);
+    if (!d.complete() || !l.complete()) {
+        std::fprintf(stderr, "some clicks were not timed: no note in view\n");
+        return 1;
+    }
     return 0;
 }
